The error report only shows the newest crash report of the process. A reader cannot tell whether the program crashed once or a dozen times, when that happened, or whether an older report holds more than the newest one, which may be empty. When matching crash reports exist, the error report should also give their number and, for the newest twenty, name, modification time and size, newest first, and say how many older ones are left out. The German and English notices must mention this. The newest report's excerpt and a report without crashes keep their present form otherwise.

The crash part of the error report comes from `neuesterAbsturzbericht`. That function goes through the crash folder, keeps one `QFileInfo` in `bester`, and returns the path of that single file. `erstellen` then writes a `Datei:` line with the file name and appends what `DiagnoseLog::absturzAuszug` makes of the path. Every other matching file is seen by the loop, compared, and forgotten.

That loses information a maintainer wants first when reading such a report. One crash last month and twelve crashes this morning produce the same section. The section also has no time for the newest crash, because only the file name is written, and whether the name holds a date is up to whoever wrote the file. The data is already at hand, since the loop reads `lastModified()` whenever there are two candidates to compare.

There is a second gap. The newest file can be empty or nearly so, probably when the process dies while the report is still being written. The excerpt then says almost nothing, and nobody reading the report learns that a fuller file lies beside it. A size next to each name makes this plain, and the user can then be asked for the right file.

Take a folder with `Wortfang-1.absturz`, changed at 10:00 with 300 bytes, and `Wortfang-2.absturz`, changed at 10:05 with 0 bytes. Today the crash section holds `Datei: Wortfang-2.absturz` and an empty excerpt, and the first file is not mentioned. With the overview, the report also has `Anzahl: 2`, then a line for `Wortfang-2.absturz` with its local time and `0 Bytes`, then one for `Wortfang-1.absturz` with its time and `300 Bytes`. The excerpt section itself reads as before.

The natural base is one function that returns all matching files in order. The search in `neuesterAbsturzbericht` moves into `absturzberichte`, which applies the same suffix and prefix test and sorts instead of keeping a maximum. `neuesterAbsturzbericht` then takes the first element. I could leave its loop alone and write a second one for the overview, but then the matching rule and the rule for equal times would exist twice and could drift apart. The overview might then name one file as newest while the excerpt comes from another.

The sort has to pick exactly the file that the loop picks now. The loop prefers the later time, and on equal times the greater file name. The comparator does the same with `>` on the time and then `>` on the name. File names within one folder are distinct, so no two entries compare as equal, and the first element is the one `bester` ends up with. An invalid date still maps to the smallest `qint64`, so such a file goes to the end unless others lack a date as well.

I store the time as a number beside the `QFileInfo` in a small struct. The comparator could call `lastModified()` itself, but it would then have to repeat the handling of invalid dates for both sides at each comparison. With the number fixed once per file, the order also rests on values that cannot change while `std::sort` runs. That needs `<algorithm>`, and since `std::numeric_limits` is used here, I include `<limits>` directly as well.

`erstellen` should fetch the list once and use it for both the overview and the excerpt. If it called `neuesterAbsturzbericht` after building the overview, the folder would be listed twice, and a crash report arriving in between could make the two sections disagree. A file can still vanish after the listing. `absturzAuszug` gets a path as it does today, so that case is no different from a file that vanishes between the search and the reading now.

The overview goes in front of the `===== Letzter Absturzbericht =====` heading. The reader then sees how often and when before the long excerpt, and the end of the report stays what it is today. With no matching file, the overview returns an empty list, not even a blank line is added, and the existing sentence for that case remains the only statement. With exactly one file I still show the overview, because the time and size of that single crash are missing today as well.

A machine that crashes at every start could collect hundreds of files, and whether anything clears the folder still has to be checked. I therefore list at most 20 entries. `Anzahl` always gives the full number, and a closing line says how many older files are not listed. For 25 files this means `Anzahl: 25`, 20 lines, and `… (ältere, nicht aufgeführt: 5)`. For exactly 20 files `mid(0, 20)` takes them all and the closing line does not appear. I put the number after a colon so that the wording also fits when it is 1.

Times are written in local time in ISO format, as a person comparing them with their own day would expect. A file whose date cannot be read gets `Zeit unbekannt` instead of an empty string, so the line does not look damaged. What I show is the modification time of the file. That is probably the moment of the crash, but a copied or touched file may carry another time, so the notices speak only of times.

The report tells the user what it contains before they pass it on, in German and in English. Both sentences end with the head of the latest crash report, which would no longer be the full account. I extend both with the names, times and sizes of crash reports. The existing wording around them stays, including the request to read the file first. No content of older crash reports enters the report, which matters for a file whose notice promises that it holds no dictations.

The callers keep working as they are. The settings tab passes `Pfade::absturzOrdner()` and the process name to `erstellen`, and the signatures do not change. Tests call `neuesterAbsturzbericht` directly and expect either no value or one path, and both still follow from the sorted list. The file's opening comment describes the crash section as two steps around one picked path, so it has to describe the shared list instead.

A test should create a few files in a temporary folder and set their times explicitly. It should check the order of the overview lines, the sizes, and that the first one is the file named after `Datei:`. Two files with the same time should pin the order by name. I would also cover a file such as `abcd-1.absturz` when asking for `abc`, which must not be counted, and the step from 20 to 21 files, where the closing line first appears. A folder without matches should give a report with no `===== Absturzberichte =====` heading.

@@ -2,9 +2,9 @@
  * Puts together the plain text of an error report from files on the machine and from rows the
  * caller passes in. The lookups for system, processor and model yield nothing when their source is
  * missing or blank, and the report then shows a fixed substitute, so a bare machine still gets a
- * complete report. The crash section runs in two steps: the newest matching file is picked by its
- * path, then that path is handed on to be cut to an excerpt. No state is kept between calls; files
- * are read afresh, and nothing is written to disk here.
+ * complete report. The matching crash reports are listed once, newest first: the list gives the
+ * overview, and the path of its first entry is handed on to be cut to an excerpt. No state is kept
+ * between calls; files are read afresh, and nothing is written to disk here.
  */
 #include "grund/Fehlerbericht.h"
 
@@ -17,6 +17,9 @@
 #include <QStringDecoder>
 
 #include <sys/utsname.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -54,6 +57,62 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return alsUtf8(f.readAll());
+}
+
+struct Absturzbericht {
+    QFileInfo info;
+    qint64 geaendert; // ms since the epoch; an unreadable date counts as the most distant past
+};
+
+// The crash reports of the process, newest first. The name, compared as text, settles equal times,
+// so the result does not depend on the order in which the folder was listed.
+QList<Absturzbericht> absturzberichte(const QString& absturzOrdner, const QString& prozessName)
+{
+    const QDir ordner(absturzOrdner);
+    if (!ordner.exists())
+        return {};
+    QList<Absturzbericht> berichte;
+    const QFileInfoList eintraege = ordner.entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : eintraege) {
+        // The hyphen belongs to the prefix, so a process whose name merely begins with the same
+        // letters is not taken: for "abc", "abc-1.absturz" fits and "abcd-1.absturz" does not.
+        if (info.suffix() != u"absturz" || !info.fileName().startsWith(prozessName + u'-'))
+            continue;
+        const QDateTime zeit = info.lastModified();
+        berichte.append(Absturzbericht{
+            info, zeit.isValid() ? zeit.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min()});
+    }
+    std::sort(berichte.begin(), berichte.end(), [](const Absturzbericht& a, const Absturzbericht& b) {
+        if (a.geaendert != b.geaendert)
+            return a.geaendert > b.geaendert;
+        return a.info.fileName() > b.info.fileName();
+    });
+    return berichte;
+}
+
+// The section that names the crash reports with time and size, or no lines when there are none.
+// The count covers all of them, even when the list below it is cut.
+QStringList absturzUebersicht(const QList<Absturzbericht>& berichte)
+{
+    constexpr qsizetype maxEintraege = 20;
+    if (berichte.isEmpty())
+        return {};
+    QStringList text;
+    text << QString();
+    text << QStringLiteral("===== Absturzberichte =====");
+    text << QStringLiteral("Anzahl: ") + QString::number(berichte.size());
+    const QList<Absturzbericht> gezeigt = berichte.mid(0, maxEintraege);
+    for (const Absturzbericht& b : gezeigt) {
+        QString zeit = QStringLiteral("Zeit unbekannt");
+        if (b.info.lastModified().isValid())
+            zeit = b.info.lastModified().toLocalTime().toString(Qt::ISODate);
+        text << b.info.fileName() + QStringLiteral(": ") + zeit + QStringLiteral(", ") +
+                    QString::number(b.info.size()) + QStringLiteral(" Bytes");
+    }
+    if (berichte.size() > maxEintraege)
+        text << QStringLiteral("… (ältere, nicht aufgeführt: ") + QString::number(berichte.size() - maxEintraege) +
+                    u')';
+    return text;
 }
 
 } // namespace
@@ -130,33 +189,10 @@
 
 std::optional<QString> neuesterAbsturzbericht(const QString& absturzOrdner, const QString& prozessName)
 {
-    QDir ordner(absturzOrdner);
-    if (!ordner.exists())
-        return std::nullopt;
-    const QFileInfoList eintraege = ordner.entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-    std::optional<QFileInfo> bester;
-    for (const QFileInfo& info : eintraege) {
-        // The hyphen belongs to the prefix, so a process whose name merely begins with the same
-        // letters is not taken: for "abc", "abc-1.absturz" fits and "abcd-1.absturz" does not.
-        if (info.suffix() != u"absturz" || !info.fileName().startsWith(prozessName + u'-'))
-            continue;
-        if (!bester) {
-            bester = info;
-            continue;
-        }
-        const QDateTime a = info.lastModified();
-        const QDateTime b = bester->lastModified();
-        // An unreadable date counts as the most distant past.
-        const qint64 ta = a.isValid() ? a.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-        const qint64 tb = b.isValid() ? b.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-        // The name, compared as text, settles equal times, so the result does not depend on the
-        // order in which the folder was listed.
-        if (ta > tb || (ta == tb && info.fileName() > bester->fileName()))
-            bester = info;
-    }
-    if (!bester)
-        return std::nullopt;
-    return bester->absoluteFilePath();
+    const QList<Absturzbericht> berichte = absturzberichte(absturzOrdner, prozessName);
+    if (berichte.isEmpty())
+        return std::nullopt;
+    return berichte.first().info.absoluteFilePath();
 }
 
 QString erstellen(const QList<Zeile>& zeilen, const QDateTime& zeit, const QString& absturzOrdner,
@@ -173,10 +209,11 @@
     text << QString();
     text << QStringLiteral("Diese Datei wurde auf diesem Rechner erstellt und nicht gesendet. Sie enthält das "
                            "Diagnose-Log (Zustände und Fehler, keine Diktate) und den Kopf des letzten "
-                           "Absturzberichts. Lies sie durch, bevor du sie weitergibst.");
+                           "Absturzberichts, außerdem Namen, Zeiten und Größen von Absturzberichten. Lies sie durch, "
+                           "bevor du sie weitergibst.");
     text << QStringLiteral("This file was created on this computer and has not been sent. It contains the diagnostic "
-                           "log (states and errors, no dictations) and the top of the latest crash report. Please read "
-                           "it before you pass it on.");
+                           "log (states and errors, no dictations) and the top of the latest crash report, along with "
+                           "the names, times and sizes of crash reports. Please read it before you pass it on.");
     // The previous log comes before the current one, so the two read on in time. A file that
     // cannot be opened keeps its heading with a note below it.
     for (const QString& datei : {DiagnoseLog::vorherigeDatei(), DiagnoseLog::aktuelleDatei()}) {
@@ -184,11 +221,15 @@
         text << QStringLiteral("===== ") + QFileInfo(datei).fileName() + QStringLiteral(" =====");
         text << dateiText(datei).value_or(QStringLiteral("(nicht vorhanden)"));
     }
+    // One listing serves both sections, so they agree on which crash report is the newest.
+    const QList<Absturzbericht> berichte = absturzberichte(absturzOrdner, prozessName);
+    text += absturzUebersicht(berichte);
     text << QString();
     text << QStringLiteral("===== Letzter Absturzbericht =====");
-    if (const auto bericht = neuesterAbsturzbericht(absturzOrdner, prozessName)) {
-        text << QStringLiteral("Datei: ") + QFileInfo(*bericht).fileName();
-        text << DiagnoseLog::absturzAuszug(*bericht);
+    if (!berichte.isEmpty()) {
+        const QFileInfo& letzter = berichte.first().info;
+        text << QStringLiteral("Datei: ") + letzter.fileName();
+        text << DiagnoseLog::absturzAuszug(letzter.absoluteFilePath());
     } else {
         text << QStringLiteral("(keiner von ") + prozessName + QStringLiteral(" in ") + Pfade::mitTilde(absturzOrdner) +
                     u')';
